When the "study" object of a case file has a missing or malformed member, the refusal lists what a study should contain but does not say which member is wrong. Engineers who edit case files by hand need the message to name the first offending one.

ReadCaseStudy tests "input", "from", "to", "result", "points" and "inReport" in a single condition, and any failure produces the same sentence listing the expected members. The condition knows which term failed, but that knowledge is lost in the chain of || operators. A reader with one bad member has to compare all of them against the sentence. CaseFile.cpp passes its own problem into ReadCaseStudy, so a more precise text probably reaches the user without any change there.

I keep the checks as they are and turn the condition into a chain that yields the name of the first failing member, or nullptr. The order follows the sentence: input, from, to, result, points, inReport. A separate message for each member would say more, but it would repeat rules the sentence already states. Appending a clause keeps the present sentence whole, so a test that looks for it as a substring still passes. One that compares the complete text would need updating, and that still has to be checked. Collecting every wrong member is also possible, but the first is enough to act on, and the next one is named on the next reading.

Take an object that is correct except for "points": 11.5. Today the floor comparison fails and the message ends at "inReport". With the chain, the same sentence is followed by ；其中 "points" 缺少或不合要求. If "input" is also a number instead of text, "input" is named, because it comes first. When all members are well formed, both NumberOf calls for the range still run, so s.range.from and s.range.to are filled as before.

A "study" that is not an object, such as an empty array, needs care. Its members come out undefined, so the chain would blame "input" although the value as a whole is wrong. The clause is therefore added only when value.isObject() holds, and the array gets today's sentence unchanged. Tests should pin the named member for a fractional "points", the choice of the first of two bad members, and the absence of a name for a non-object. The file's opening comment speaks of one condition for the shapes, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Converts a case's parameter study between StudySettings and the "study" JSON object, and gives
  * the shortest round-trip text of a double, which is also used for case limits. ReadCaseStudy
- * reads every member first and checks their shape in one condition, then checks the optional
+ * reads every member first and names the first whose shape is wrong, then checks the optional
  * target. It then passes the whole settings to StudySettingsProblem for the calculator's own check
  * and sets `out` only at the end. CaseStudyJson writes the same members back, with numbers as
  * text.
@@ -54,13 +54,22 @@
     s.result = o.value("result").toString().toStdString();
     // "points" must be a JSON number with no fraction: 11 passes, 11.5 fails. Whether the range
     // suits the calculator is left to StudySettingsProblem.
-    if (!value.isObject() || !o.value("input").isString() || !o.value("result").isString() ||
-        !NumberOf(o.value("from"), s.range.from) || !NumberOf(o.value("to"), s.range.to) ||
-        !points.isDouble() || points.toDouble() != std::floor(points.toDouble()) ||
-        !(inReport.isUndefined() || inReport.isBool())) {
+    // The first member found wrong, in the order of the message, is named at its end.
+    const char* const wrong =
+        !o.value("input").isString()               ? "input"
+        : !NumberOf(o.value("from"), s.range.from) ? "from"
+        : !NumberOf(o.value("to"), s.range.to)     ? "to"
+        : !o.value("result").isString()            ? "result"
+        : !points.isDouble() || points.toDouble() != std::floor(points.toDouble()) ? "points"
+        : !(inReport.isUndefined() || inReport.isBool()) ? "inReport"
+                                                         : nullptr;
+    if (!value.isObject() || wrong) {
         problem =
             "“study”应含文本 \"input\"、\"from\"、\"to\"、\"result\"，整数 \"points\" 与可选的 "
             "\"target\"、\"inReport\"";
+        // A "study" that is no object is wrong as a whole, not in one member.
+        if (value.isObject())
+            problem += "；其中 \"" + QString::fromLatin1(wrong) + "\" 缺少或不合要求";
         return false;
     }
     s.range.points = points.toInt();
